A 24-bit OS/2 2.x bitmap whose pixel data is run-length coded is not recognised as compressed. Its codes are handled as if they were uncompressed rows, so the file cannot give the right picture. I want these files to load properly, in bottom-up and top-down row order, with skipped pixels left as the fresh picture holds them and data that ends early giving the pixels decoded so far. The parameters should also report such a file as run-length compressed, including when only the parameters are read. A 24-bit file with any other header must load as it does today.

The reader knows four compression values, and the highest is BI_BITFIELDS with the value 3. The 64-byte OS/2 2.x header has one more that matters for 24-bit pictures: 4, which means run-length coding with whole pixels. Nothing in ReadBMP gives that value a meaning. decodable answers true for 24 bits whatever the compression field holds, so the file is not turned away there either.

The cause is in how ReadBMP computes rle. It is true for 8 bits with BI_RLE8 and for 4 bits with BI_RLE4, and false for everything else. A 24-bit file with compression 4 therefore never has its codes collected in coded, and it never reaches the branch that calls the run-length decoders. It must be going down the path for uncompressed rows, where count bytes and escape codes would be taken for colour values.

A small example shows the effect. Take a picture of 4 by 2 pixels, stored bottom-up, with the data 04 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 01 FF FF FF, 00 00, 00 01. That is 26 bytes, while uncompressed rows of this size need 24. The size gives no reason to refuse the file, so it probably loads as noise: read as a plain pixel, the first three bytes are a nearly black colour with a blue of 4. With the codes understood, the bottom row is four red pixels and the top row is blue, green, red and white.

A second example is more typical, because compression normally makes the data smaller. A single-colour picture of 100 by 10 pixels needs one run of 4 bytes and one end-of-line code of 2 bytes per row, plus the end-of-bitmap code, so 62 bytes in all. Read as uncompressed rows it would need 3000 bytes, so today it is probably refused as truncated. With the new decoder each row is filled by its one run.

The value 4 cannot be trusted by itself. Windows headers use the same number for something else, and decodable deliberately lets 24-bit files through with any compression value. I therefore tie the new case to three conditions together: the header size equals kOs2v2HeaderSize, the depth is 24, and the compression is BI_RLE24. A 40-byte header with the value 4 keeps rle false and goes where it goes now.

The test has to be made early, before the parameters are finished, because BmpRleCompressed is set at that point. Today a file with compression 4 matches neither branch there, so the flag keeps whatever value it held before the call. With the new condition it becomes true, and a parameters-only read should report the same. The flag also selects RLE4 or RLE8 coding when a picture is saved, so saving at 4 or 8 bits after such a load gives a compressed file. That matches what already follows from loading an RLE8 file.

For the decoder itself I considered expanding the codes into uncompressed rows in memory and passing those on. That would need a second buffer as large as the picture, and it would have to invent values for pixels that a delta code skips. Writing straight into the bitmap avoids both. The existing RLE8 and RLE4 decoders work on the picture directly too, with the data pointer, its size, the progress record and the row direction as arguments, so decode_rle24 takes the same ones.

I keep decode_rle24 local to the codec and do not declare it beside the other decoders. ReadBMP is the one caller that needs it, and it can share progress_percent with the rest of the codec. It needs no form that produces indexes, because a 24-bit picture has no use for a palette.

The codes follow RLE8, except that an index byte becomes three bytes of blue, green and red. A run is a count and one pixel, so 4 bytes. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and anything from 3 up is that many literal pixels. Literal data is padded to an even length, so 3 pixels take 9 bytes and one padding byte, while 4 pixels take 12 bytes and no padding. In the first example, forgetting that padding byte would make the decoder lose its place before the white pixel.

Broken or short data should behave as the RLE8 and RLE4 decoders describe it. Pixels past the end of a row are dropped, decoding stops at the last complete code, and pixels that no code reaches keep what they held. A freshly allocated picture has zeroed rows, so skipped pixels come out black. An incomplete run or literal block is not drawn in part. The padding byte alone may be missing at the very end, since the loop simply finds no further code after it.

The row position needs care because a delta can jump several rows, even past the last one. I keep the row in file order as k and look up the bitmap row only when k changes. A picture kept in a temporary file guarantees a row address only until the next ScanLine call, so one current row pointer is the right amount to hold. When k reaches the height, enter_row does not ask for a row and the loop ends. The mapping from k to y covers both row orders.

One more place assumes that run-length pictures are indexed. The estimate picture_bytes counts one byte per pixel whenever NativePixelFormat is set. That is right for 4 and 8 bits, but a 24-bit picture takes three bytes per pixel in either mode. For the 100 by 10 picture the estimate would be 1000 instead of 3000, and it would be compared with the memory threshold at that wrong size. I make the one-byte case depend on the depth as well. The allowance of pixels per coded byte can stay, since a 24-bit run covers at most 255 pixels with 4 bytes where RLE8 needs 2.

Dispatch is then simple. The new case goes before the 8-bit one, and the final else remains for 4 bits. The comment on the 24- and 32-bit cases in decodable says that the compression field is not looked at. That stops being true for 24 bits in ReadBMP as a whole, so it has to say only that the field refuses neither depth.

Tests should load the 4 by 2 example and check all eight pixels, then load the same codes with a negative height and expect the rows swapped. Further cases are a delta that skips pixels and rows, a run longer than the row, an even literal count, and data cut in the middle of a run. A load with NativePixelFormat set should still give pxRGB24. A parameters-only read should find BmpRleCompressed true even if it was false before. A 24-bit file with a 40-byte header, compression 4 and ordinary uncompressed rows should give the same picture as it does now.

@@ -41,6 +41,9 @@
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// Run lengths of 24-bit pixels, in the 64-byte OS/2 header only: a Windows header means something
+// else by the same number.
+constexpr std::uint32_t BI_RLE24 = 4;
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
@@ -114,7 +117,7 @@
     case 8: return h.compression == BI_RGB || h.compression == BI_RLE8;
     case 16: return h.compression == BI_RGB || h.compression == BI_BITFIELDS;
     case 24:
-    case 32: return true;  // the compression field is not looked at
+    case 32: return true;  // the compression field refuses neither depth
     default: return false;
     }
 }
@@ -279,6 +282,68 @@
         } else {
             mask->SetFull(false);
             mask->SyncBoundingBox();
+        }
+    }
+}
+
+// Run-length rows of 24 bits, as OS/2 2.x files hold them: the codes of RLE8, with a pixel of
+// blue, green and red where RLE8 has an index. Pixels past the end of a row are dropped, and
+// pixels that no code reaches keep what they held. Decoding ends at the end-of-bitmap code, past
+// the last row, at an abort or at a code that the data does not hold completely.
+void decode_rle24(TPxBitmap& bitmap, const std::uint8_t* data, std::int64_t size,
+                  TPxIOProgress& progress, bool top_down) {
+    const std::int64_t width = bitmap.Width();
+    const std::int64_t height = bitmap.Height();
+    std::int64_t pos = 0;
+    std::int64_t x = 0;
+    std::int64_t k = 0;  // the row in file order
+    TRGB* out = nullptr;
+    // Makes row k the one that is written to. Past the last row there is none, and the loop below
+    // ends before it uses the pointer again.
+    auto enter_row = [&] {
+        if (k >= height) return;
+        progress.Report(progress_percent(k, progress.PercentPerRow));
+        const int y = static_cast<int>(top_down ? k : height - 1 - k);
+        out = reinterpret_cast<TRGB*>(bitmap.ScanLine(y));
+    };
+
+    enter_row();
+    while (k < height && pos + 2 <= size && !progress.Aborted()) {
+        const int count = data[pos];
+        if (count > 0) {
+            // A run is the count and one pixel: 4, 0, 0, 255 gives four red pixels.
+            if (pos + 4 > size) break;
+            const TRGB color{data[pos + 1], data[pos + 2], data[pos + 3]};
+            for (int i = 0; i < count && x < width; ++i) out[x++] = color;
+            pos += 4;
+            continue;
+        }
+        const int code = data[pos + 1];
+        pos += 2;
+        if (code == 1) break;  // end of the bitmap
+        if (code == 0) {       // end of the line
+            x = 0;
+            ++k;
+            enter_row();
+        } else if (code == 2) {
+            // A delta moves right and on by whole rows; the column is kept.
+            if (pos + 2 > size) break;
+            const int rows = data[pos + 1];
+            x += data[pos];
+            pos += 2;
+            if (rows > 0) {
+                k += rows;
+                enter_row();
+            }
+        } else {
+            // Literal pixels, padded to an even number of bytes: 3 pixels fill 9 and take up 10.
+            const std::int64_t bytes = std::int64_t{3} * code;
+            if (pos + bytes > size) break;
+            for (int i = 0; i < code && x < width; ++i) {
+                const std::uint8_t* p = data + pos + 3 * i;
+                out[x++] = TRGB{p[0], p[1], p[2]};
+            }
+            pos += bytes + (bytes & 1);
         }
     }
 }
@@ -402,9 +467,13 @@
         if (!in.Read(m, sizeof m)) return;
         for (int i = 0; i < 3; ++i) h.masks[i] = le32(m + 4 * i);
     }
+    // All three have to agree: under any other header a 24-bit file with this compression value
+    // is still read as plain rows.
+    const bool rle24 =
+        header_size == kOs2v2HeaderSize && h.bits == 24 && h.compression == BI_RLE24;
     if (h.compression == BI_RGB || h.compression == BI_BITFIELDS)
         Params.BmpRleCompressed = false;
-    else if (h.compression == BI_RLE8 || h.compression == BI_RLE4)
+    else if (h.compression == BI_RLE8 || h.compression == BI_RLE4 || rle24)
         Params.BmpRleCompressed = true;
 
     // The offset counts from the start of the file, which may lie inside a larger stream. With an
@@ -449,8 +518,8 @@
     if (ParamsOnly || h.width == 0 || h.height == 0) return;
 
     // Checks before the picture is allocated: nothing the file says is trusted.
-    const bool rle =
-        (h.bits == 8 && h.compression == BI_RLE8) || (h.bits == 4 && h.compression == BI_RLE4);
+    const bool rle = rle24 || (h.bits == 8 && h.compression == BI_RLE8) ||
+                     (h.bits == 4 && h.compression == BI_RLE4);
     // The sides are bounded first because the size products below are built from them.
     if (!decodable(h) || !limits::SidesAllowed(h.width, h.height)) {
         in.Fail();
@@ -474,7 +543,9 @@
         n = std::min(n, in.Left());
         // A run-length file of mostly background is valid however large: only a picture
         // past what stays in memory must be backed by its coded bytes.
-        const std::int64_t picture_bytes = h.width * h.height * (Params.NativePixelFormat ? 1 : 3);
+        // Only 4 and 8 bits can stay indexes of one byte; 24-bit pixels take 3 bytes in any case.
+        const std::int64_t pixel_bytes = Params.NativePixelFormat && h.bits <= 8 ? 1 : 3;
+        const std::int64_t picture_bytes = h.width * h.height * pixel_bytes;
         if (!limits::FreeOfStreamBound(picture_bytes, Bitmap.MemoryThreshold()) &&
             h.width * h.height > limits::kBmpRleFreePixels + n * limits::kBmpRlePixelsPerByte) {
             in.Fail();
@@ -530,7 +601,9 @@
     if (rle) {
         const std::int64_t n = static_cast<std::int64_t>(coded.size());
         const TRGB* pal = Params.Palette.empty() ? nullptr : Params.Palette.data();
-        if (h.bits == 8) {
+        if (rle24) {
+            decode_rle24(Bitmap, coded.data(), n, Progress, h.top_down);
+        } else if (h.bits == 8) {
             if (format == pxPalette8)
                 DecodeRle8ToIndex(Bitmap, coded.data(), n, Progress, h.top_down);
             else
